The decoder search tests make each read from the folder that the executable starts in. An application can change its current folder at any time, and VELK_ReadIDCard promises never to look for DLL_File.dll there. No read is made after such a move, so a library that follows the current folder could pass in most layouts. Please cover reads of the sample card made after the application has moved to a folder without the decoder, and after it has moved into the decoder's own folder. The expected result must still follow the layout alone.

A `ReadCase` today says how the reader is prepared, which mode is read and which status is expected with and without a usable decoder. It has no way to say where the process stands when the read is made. `SetUp` prepares the card, selects it with `VELK_FindIDCard` and stops there, so the read runs in whatever current folder the executable was started with.

That leaves part of the library's promise untested. The interface says that the photo decoder is looked for in the library's folder, then in the application's folder and the system folder, and never in the current folder. The `currentFolder` layout does set that trap, but only with the folder fixed from the start. On Windows the current folder belongs to the whole process and can change while it runs, so the state after a move deserves its own cases.

Two mistakes could slip through. The first is a search that depends on the current folder to succeed, for instance by resolving a relative path. Take the `besideLibrary` layout started in the library's folder: the sample card reads with `VELK_OK`, which is 144, although the search only works by luck. After a move to the Windows folder the same faulty search finds nothing and gives `VELK_ERR_DECODER_MISSING`, 165, while the case still expects 144 and fails.

The second mistake is a search that accepts the current folder. Take the `onPath` layout, with the decoder in D:\trap and the executable started in C:\run. A library that wrongly tries the current folder, but not PATH, finds no decoder in C:\run and returns the expected 165, so the present cases pass. Once the process stands in D:\trap, that library loads the decoder and returns 144, and the case that expects 165 catches it.

I add the folder as a property of the read case rather than as a new layout. A new layout would need another run of the executable, and it would still describe a folder chosen before the start. A member of `ReadCase` lets the existing parameterised test make the same checks in every layout, with the same pair of expected statuses. It defaults to `ReadFrom::startFolder`, so the present entries in `kReadCases` stay as they are written and read from where they do now.

For the folder without a decoder I use the Windows folder. It always exists, it can be entered without creating anything, and it is distinct from the system folder that the library may search. For the decoder's folder I first look beside `VelkDecompose.dll`, because a plain search need not reach that place. Otherwise `SearchPathW` finds the file beside the application, in the current folder or on PATH. It only returns a path and loads nothing, which matters because these tests also demand that the decoder is not left loaded.

The move must not quietly turn into something else, so `SetUp` asserts that `SetCurrentDirectoryW` succeeds and then checks that the new current folder does or does not hold the decoder, as the case requires. If `decoder_folder` finds nothing it returns an empty string, the move fails and the case stops with a message. In the `currentFolder` layout the decoder's folder is probably the start folder itself. The move then changes nothing, and the case just repeats the trap.

The order within `SetUp` and `TearDown` matters too. The simulated reader can take its card file from an environment variable, and that path may be relative. `moxsim_reset` goes back to that card, so it should run in the start folder. I therefore move only after the card has been selected, and `TearDown` returns to the start folder before it closes the port. The start folder is saved in a fixture member that is initialised when the test object is created, so it is known before any move. Returning is checked as well, because a process left in the wrong folder would spoil the tests that run after it.

Both new cases use the sample card in mode 0 and expect `VELK_OK` where the decoder is usable and `VELK_ERR_DECODER_MISSING` where it is not. I do not repeat the failing reads, such as the bad gender or the unknown mode, after a move: their results do not depend on where the decoder is found. The unreadable photo does reach the decoder, but it would exercise the same search as the sample card.

One comment needs adjusting. The `currentFolder` layout is described as having the decoder only in the current folder, which stops being precise once a case can move. It now says that this holds at the start. The library's documented behaviour already asks for these results, so I expect the new cases to pass with the program as it stands, though that still has to be checked by running every layout on Windows.

@@ -39,7 +39,7 @@
     outputFolder,      // the build's output folder: library and decoder together
     besideLibrary,     // only beside VelkDecompose.dll, which is elsewhere than the application
     besideApplication, // only beside the application
-    currentFolder,     // only in the current folder
+    currentFolder,     // only in the current folder at the start
     onPath,            // only in a folder on PATH
     withoutUnpack,     // beside the library, but a build that lacks unpack
 };
@@ -91,6 +91,27 @@
     return GetFileAttributesW((folder + kDecoderName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+std::wstring windows_folder()
+{
+    std::vector<wchar_t> path(32768);
+    const DWORD length = GetSystemWindowsDirectoryW(path.data(), static_cast<DWORD>(path.size()));
+    return std::wstring(path.data(), length);
+}
+
+// The folder the layout put the decoder in; empty if there is none. Only
+// looks for the file: the decoder is not loaded.
+std::wstring decoder_folder()
+{
+    const std::wstring library = folder_of_module(GetModuleHandleW(L"VelkDecompose.dll"));
+    if (decoder_in(library))
+        return library;
+    std::vector<wchar_t> path(32768);
+    const DWORD length = SearchPathW(nullptr, kDecoderName, nullptr,
+                                     static_cast<DWORD>(path.size()), path.data(), nullptr);
+    std::wstring file(path.data(), length);
+    return file.substr(0, file.find_last_of(L"\\/") + 1);
+}
+
 std::string narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
 // ---------------------------------------------------------------------------
@@ -153,12 +174,21 @@
 // Reads: the result in this layout, and no decoder left behind after any
 // of the ways VELK_ReadIDCard can return.
 
+// The current folder during the read. An application may change it at any
+// time; the result must follow the layout all the same.
+enum class ReadFrom {
+    startFolder,   // where the executable was started
+    windowsFolder, // moved to a folder without the decoder
+    decoderFolder, // moved to the folder that holds the decoder
+};
+
 struct ReadCase {
     const char *name;
     std::function<void()> prepare; // sets up the reader before the card is found and selected
     std::int32_t mode;
     StatusCode withDecoder;    // where the decoder is found and has unpack
     StatusCode withoutDecoder; // where it is not found or lacks unpack
+    ReadFrom readFrom = ReadFrom::startFolder;
 };
 
 // A card with valid text and a photo that is not a packed photo.
@@ -187,6 +217,10 @@
      MOXSIM_ERR_NOT_SELECTED, MOXSIM_ERR_NOT_SELECTED},
     {"TextFailsToDecode", text_with_bad_gender, 0, VELK_ERR_GENDER, VELK_ERR_GENDER},
     {"UnknownMode", [] {}, 2, VELK_ERR_ARGUMENT, VELK_ERR_ARGUMENT},
+    {"MovedAwayFromDecoder", [] {}, 0, VELK_OK, VELK_ERR_DECODER_MISSING,
+     ReadFrom::windowsFolder},
+    {"MovedToDecoderFolder", [] {}, 0, VELK_OK, VELK_ERR_DECODER_MISSING,
+     ReadFrom::decoderFolder},
 };
 
 class DecoderSearch : public ::testing::TestWithParam<ReadCase> {
@@ -198,10 +232,20 @@
         GetParam().prepare();
         // Selecting after the card is replaced: a new card is not selected.
         ASSERT_EQ(VELK_FindIDCard(kPort), VELK_OK);
+
+        // Moving last: the reader is set up in the folder of the start.
+        const ReadFrom readFrom = GetParam().readFrom;
+        if (readFrom == ReadFrom::startFolder)
+            return;
+        const bool toDecoder = readFrom == ReadFrom::decoderFolder;
+        const std::wstring folder = toDecoder ? decoder_folder() : windows_folder();
+        ASSERT_NE(SetCurrentDirectoryW(folder.c_str()), 0) << "cannot move to " << narrow(folder);
+        ASSERT_EQ(decoder_in(current_folder()), toDecoder) << "moved to " << narrow(folder);
     }
 
     void TearDown() override
     {
+        EXPECT_NE(SetCurrentDirectoryW(folderAtStart.c_str()), 0);
         VELK_ClosePort(kPort, 0);
         moxsim_reset();
     }
@@ -212,6 +256,7 @@
                                &fingerprintLen, mode);
     }
 
+    std::wstring folderAtStart = current_folder();
     CardRecord record{};
     std::vector<std::uint8_t> bmp = std::vector<std::uint8_t>(VELK_PHOTO_BMP_SIZE);
     std::int32_t bmpLen = kUnwrittenLength;
